patchJsonInts can set integers only at the top level of a JSON object, although saved records may contain nested ones. Passing "Garage.Slots" today just adds a stray member with that literal name and leaves the nested number alone. A dotted name should set the integer inside the nested object, keeping the other members and their order. Absent or null objects along the way should be created; if any other value stands in the way, the result should be nullopt. Undotted names, names with an empty part, and names that already exist literally at the top level should work as before.

The loop in patchJsonInts runs doc[std::string(name)] = value for each pair, so every name is a key of the outermost object. The records this code reads and writes can contain other records, and a caller who wants to change one integer inside such a member has no way to say so. The name is simply taken literally.

Take {"Garage":{"Slots":2},"Coins":5} with the pair "Garage.Slots" and 4. Under the present lines the key lookup finds no such member, so the result is {"Garage":{"Slots":2},"Coins":5,"Garage.Slots":4}. The nested number is unchanged, the text has gained a member that no record is likely to list, and the call looks like a success. With the new lines the same call gives {"Garage":{"Slots":4},"Coins":5}.

I use the dot as the separator because the record reader already joins names that way when it reports an error in a nested member, so a caller can use the same spelling in both places. A JSON pointer such as "/Garage/Slots" would also work with this library, but it would introduce a second notation. The parameter type can stay as it is, since a path is still a string_view, so callers that pass "Coins", "PlayerLevel" and "Exp" compile and behave as they do now.

The walk goes into a small helper, findOrAddMember, which returns a pointer to the member to be overwritten. For every part before the last it looks up that key in the current object and steps into it. The document is an ordered_json, which keeps an object's members in a vector, so adding a member can move its siblings. That is safe here: once the walk has stepped into an inner object, only that inner object grows, and the loop assigns through the returned pointer before it looks up the next name.

An absent part needs a decision. Indexing with a new key creates a null member, and the reader treats a null member as absent, so I handle both cases the same way and turn the null into an empty object. {"Coins":1} with "Garage.Slots" and 4 therefore becomes {"Coins":1,"Garage":{"Slots":4}}, which extends the present rule that a missing name is appended. If the part holds something else, as in {"Garage":7}, replacing the 7 would destroy a value that the caller never named. Appending the dotted name would bring back the stray member. I return nullopt instead, and because doc is local, none of the other values in that call reach the caller either.

Two kinds of dotted name should keep their present meaning. If the outermost object already has a member spelled exactly "Garage.Slots", that member is overwritten, so the helper checks contains before it follows any path. A name with an empty part, such as "Coins." or ".Coins", is more likely a plain name than a path, and isMemberPath rejects it, which leaves it as an ordinary top-level key. The check for a dot comes first there, so front and back are never called on an empty name.

Pairs are still applied in order, and that now matters between a path and its parent. Setting "Garage" to 2 and then "Garage.Slots" to 4 fails, because the 2 is in the way by then. In the opposite order the call succeeds and leaves "Garage" as 2. I think that follows naturally from the rule that the last value stays, so I add no special handling. The comment at the top of the file should mention dotted names, since it describes how patchJsonInts works.

Tests should pin down the nested overwrite with a sibling after it, to prove that order is kept, and a path of three parts. They should also cover the absent and null objects, nullopt for {"Garage":7}, and a literal "Garage.Slots" member being preferred to a nested one. One case with "Coins." should show that it still becomes a top-level member. The plain-name path ends in the same indexing and assignment as before, so existing expectations such as {"Coins":"x"} becoming {"Coins":1} should hold without changes.

@@ -2,8 +2,9 @@
  * Does the type-independent work of reading and writing records. For reading, tokenize lets the
  * library's event parser drive TokenSink, which fills one flat token list and one string of all
  * texts; the read functions then each take one token and check its kind. Writing and patchJsonInts
- * use ordered Json documents instead. Failures come back as false with a reason, or as nullopt, so
- * exceptions from the library stop here.
+ * use ordered Json documents instead; patchJsonInts also takes dotted names, which lead into nested
+ * objects. Failures come back as false with a reason, or as nullopt, so exceptions from the library
+ * stop here.
  */
 #include "platform/codec/json_record.h"
 
@@ -233,6 +234,36 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether `name` leads into nested objects, as "Garage.Slots" does. A name with an empty part, such
+// as "Coins.", is an ordinary member name.
+bool isMemberPath(std::string_view name) {
+  return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+         name.find("..") == std::string_view::npos;
+}
+
+// The member that `name` stands for, added as null if it is absent. Gives nullptr if a value other
+// than an object is in the way. The pointer holds only until another member is added.
+detail::Json* findOrAddMember(detail::Json& doc, std::string_view name) {
+  detail::Json* object = &doc;
+  // A top-level member spelled with the dots goes before the path.
+  if (isMemberPath(name) && !doc.contains(std::string(name))) {
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+      detail::Json& inner = (*object)[std::string(name.substr(0, dot))];
+      // Indexing adds an absent member as null, and a null member counts as absent when reading, so
+      // both become an object here.
+      if (inner.is_null()) inner = detail::Json::object();
+      if (!inner.is_object()) return nullptr;
+      object = &inner;
+      name.remove_prefix(dot + 1);
+    }
+  }
+  return &(*object)[std::string(name)];
+}
+
+}  // namespace
+
 std::optional<std::string> patchJsonInts(
     std::string_view json, std::initializer_list<std::pair<std::string_view, int32_t>> values) {
   try {
@@ -241,7 +272,13 @@
     if (!detail::parseObject(json, doc, error)) return std::nullopt;
     // An existing member is overwritten in its place, whatever its type was; if a name is given
     // twice, the last value stays.
-    for (const auto& [name, value] : values) doc[std::string(name)] = value;
+    for (const auto& [name, value] : values) {
+      detail::Json* member = findOrAddMember(doc, name);
+      // One name that cannot be reached fails the whole call, so no caller gets only some of its
+      // values written.
+      if (!member) return std::nullopt;
+      *member = value;
+    }
     return detail::dumpCompact(doc);
   } catch (...) {
     return std::nullopt;
